The tests for the graphics record's life cycle accept too much. The foundation teardown test adds up a counter, so it cannot tell whether an engine was cleared before it was deleted, whether it was ever rendered, or which thread ended it. Make the tests show that sequence and the thread, both for the shutdown hook and for the foundation teardown. Also cover what a rebuilt record starts with, when the graphics shutdown runs among the foundation's hooks, a successful direct creation, and a view registry that stays with its installer. Otherwise regressions in teardown pass unnoticed.

The foundation teardown test judges the end of an engine by a single integer. In `XCountingEngine`, `Clear` adds 1 and the destructor adds 10, and the test expects 11 after `Xfn::Uninitialize`. The comment above the class admits that the sum does not show which came first. That order is part of what a render engine relies on: `Clear` releases the engine's resources, and deletion is meant to follow it.

Two further things are lost in the sum. `RenderFrame` only returns true, so the test never learns whether the engine was rendered at all. The counter also has no notion of threads, although the contract of the render engine says that clearing and deletion happen on the render thread when that thread ends. An implementation that did both on the calling thread would still give 11.

A concrete comparison makes this plain. If the teardown calls `Clear` and then deletes, the counter goes 0, 1, 11. If the two contributions arrive the other way round, it goes 0, 10, 11, and the assertion sees the same final value. With the new trace, the first sequence reads "frame", "clear", "delete", while the second reads "frame", "delete", "clear" and fails the comparison with the expected vector. An engine that is deleted without `Clear` leaves "frame", "delete", which also fails, as the value 10 does today.

I could keep the integer and encode the order in it, for example by multiplying before adding. That would be compact, but a failure would print a number that somebody has to decode, and it would still say nothing about threads. A small trace object with named steps and a set of thread identifiers gives a readable failure and answers both questions. I therefore replace `XCountingEngine` with `XTracingEngine`, which reports to an `XEngineTrace`.

Frames need special care because their number depends on timing. The render thread runs one cycle after another until it is told to stop, so one run may see two frames and another fifty. `Note` therefore records consecutive frames as a single "frame" step, so the expected vector is the same for any number of cycles. Repeated "clear" or "delete" steps are kept as they are, so a second `Clear` still fails the check, just as the old value 12 did.

The thread check is only safe once the render thread has actually entered its loop. If the teardown starts right after `AddRenderEngine`, the thread may have been woken without having run yet, and then it is unclear who clears the engine. `AddTracedEngine` therefore waits on a condition variable until the first step arrives, limited by `Testing::kWaitMs`, and returns null when no frame comes. After that wait, the thread that rendered is known to be alive, and the same thread must perform the other two steps.

Ownership of the trace matters as well. The old counter is a local variable held by reference, and its comment demands that it outlive the engine. With a wait in the middle, a fatal assertion could leave the test body while the engine is still registered, and the fixture's `TearDown` would then delete an engine that writes to a dead local. Holding the trace through `std::shared_ptr` in both the engine and the test removes that hazard.

The foundation teardown test now registers two engines rather than one. Every registered engine has to end properly, and a loop that stopped after the first would not be noticed with a single engine. I check each trace separately and do not compare the engines with each other, because I know of no promise about which one goes first.

The shutdown hook test has a related gap on the other side of the teardown. It leaves a peak of 5 in counter 0 and checks that the fresh record reports 0, but it looks at nothing else apart from the render target being stopped and the hook being set again. I also put 7 into the first integer array, set `MaxTileCount` to 77 and install a height callback. The fresh record must then show an empty array, a `MaxTileCount` of 0 and a null callback. If the configuration object were carried over, the present test would pass, while the new check would report 77 instead of 0. The same test also follows an engine through the hook, so both teardown routes are held to the same sequence.

The graphics hook does not run alone: `Xfn::Uninitialize` runs the hooks in a fixed slot order, with slot 8 directly before the graphics slot and slot 1 directly after it, and the foundation record stays published meanwhile. I install a probe in each of those two slots. The earlier one must still find a graphics record, the later one must not, and both must find the same foundation record. Hooks are plain functions without arguments, so the probes have to be variables with static storage, and I make them namespace variables. Each probe also calls whatever hook its slot held before, so that another module's cleanup is not dropped.

A successful call to `XgrCreateGlobal` also deserves a direct check. The new test calls it without a record, keeps the published pointer, and expects `XgrGetGlobal` to return that same pointer. It takes the pointer first, because comparing two fresh reads afterwards would also succeed if a second record had been built and published in between. It also expects the shutdown slot to be filled, since a record without its hook would survive the foundation teardown.

The view registry is the one pointer in the record that belongs to whoever installs it. The test installs a map that lives on the stack, under the registry lock, and then shuts the record down. Freeing that map would be an invalid free, which should normally abort the test program, and the next record must start with a null registry. I register no view area, because a real one would need far more setup and adds nothing to the question of ownership.

Finally, a record that is rebuilt should work and not merely exist. One test goes through four passes, alternating `XgrShutdown` and `Xfn::Uninitialize`, and in each pass it starts the render thread, has an engine rendered and follows it to its end. The engine count must be 0 before the engine is added and 1 afterwards, so an engine left over from the previous pass would show up at once.

Nothing outside the tests has to change. The new helpers need `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment at the top should mention the traced engines. The old total of 11 disappears, but the exact step sequence implies it: one `Clear` and one deletion. The checks that follow the teardown, such as the null published record and the stopped fresh render target, stay as they are.

@@ -2,8 +2,9 @@
  * Checks the life cycle of the process-wide graphics record: how it is created on demand,
  * published under its registry key, torn down and built again. XgrGetGlobal builds and publishes
  * the record, and GetGlobalGR shows what is published. XgrShutdown, called directly or through the
- * foundation record's shutdown slot, withdraws it. Since that state outlives a single test, the
- * fixture shuts it down before and after each one. Further tests cover the statistics counters,
+ * foundation record's shutdown slot, withdraws it, and engines that trace their own calls show how
+ * the render thread ends with it. Since that state outlives a single test, the fixture shuts it
+ * down before and after each one. Further tests cover the statistics counters,
  * the height callback and the log output, while a build with QOV_HUB_EXPECT set to 0 checks only
  * how creation fails without the registry library.
  */
@@ -22,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +59,71 @@
     // does not carry over into the next test.
     void TearDown() override { XgrShutdown(); }
 };
+
+/// What happened to one engine, in order, and the threads it happened on.
+class XEngineTrace {
+public:
+    /// Notes a step of the calling thread. Consecutive frames count as one step, so the trace does
+    /// not depend on how many render cycles ran.
+    void Note(const std::string& strStep) {
+        std::lock_guard lock(m_mutex);
+        if (strStep != "frame" || m_steps.empty() || m_steps.back() != strStep)
+            m_steps.push_back(strStep);
+        m_threads.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    /// Waits for the first step; false when none comes in time.
+    bool WaitForFirstStep() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(Testing::kWaitMs),
+                                  [this] { return !m_steps.empty(); });
+    }
+    std::vector<std::string> GetSteps() const {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    std::set<std::thread::id> GetThreads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_steps;
+    std::set<std::thread::id> m_threads;
+};
+
+/// Reports its frames, its Clear and its deletion. It shares the trace with the test, so a test
+/// body that ends early leaves no dangling reference behind.
+class XTracingEngine : public XRenderEngine {
+public:
+    explicit XTracingEngine(std::shared_ptr<XEngineTrace> pTrace) : m_pTrace(std::move(pTrace)) {}
+    ~XTracingEngine() override { m_pTrace->Note("delete"); }
+    bool RenderFrame() override { return m_pTrace->Note("frame"), true; }
+    bool Detach() override { return false; }
+    bool Clear() override { return m_pTrace->Note("clear"), true; }
+
+private:
+    std::shared_ptr<XEngineTrace> m_pTrace;
+};
+
+/// Registers a tracing engine with an initialised target and returns its trace once the engine was
+/// rendered, so the render thread is known to run; null when that fails.
+std::shared_ptr<XEngineTrace> AddTracedEngine(XRenderTarget& target) {
+    auto pTrace = std::make_shared<XEngineTrace>();
+    if (!target.AddRenderEngine(std::make_unique<XTracingEngine>(pTrace)) || !pTrace->WaitForFirstStep())
+        return nullptr;
+    return pTrace;
+}
+
+/// Expects one Clear and then the deletion, both on the thread that rendered the engine.
+void ExpectEngineEnded(const XEngineTrace& trace) {
+    EXPECT_EQ(trace.GetSteps(), (std::vector<std::string>{"frame", "clear", "delete"}));
+    const std::set<std::thread::id> threads = trace.GetThreads();
+    EXPECT_EQ(threads.size(), 1u) << "one thread renders, clears and deletes";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
+}
 
 TEST_F(XgrGlobalTest, OneRecordThroughTheRegistry) {
     QOVgrGlobal* p = XgrGetGlobal();
@@ -97,15 +166,21 @@
     QOVgrGlobal* p = XgrGetGlobal();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->m_pRenderTarget->Initialize());
-    // Leaves a peak of 5 in counter 0, so a recycled statistics object would be caught by the zero
-    // check on the fresh record.
+    // None of these values is what a new record holds, so the checks on the fresh record catch a
+    // recycled statistics object, configuration or callback.
     p->m_pStatistics->SetCounter(0, 5);
+    p->m_pStatistics->m_arrInts[0].Add(7);
+    p->m_pConfig->MaxTileCount = 77;
+    p->m_pfnTerrainHeight = [](double, double) { return 12.0; };
+    const std::shared_ptr<XEngineTrace> pTrace = AddTracedEngine(*p->m_pRenderTarget);
+    ASSERT_NE(pTrace, nullptr) << "the engine is registered and rendered";
 
     // The pointer is copied out because the first run clears the slot, and the second run below
     // still needs something to call.
     PFN_SHUTDOWN pfnHook = Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_GR];
     ASSERT_NE(pfnHook, nullptr);
     pfnHook();
+    ExpectEngineEnded(*pTrace);
     EXPECT_EQ(GetGlobalGR(), nullptr) << "null is published";
     EXPECT_EQ(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_GR], nullptr) << "the hook clears its slot";
     pfnHook();  // a second run finds nothing to do
@@ -114,41 +189,119 @@
     ASSERT_NE(pFresh, nullptr);
     EXPECT_FALSE(pFresh->m_pRenderTarget->IsInitialized()) << "a fresh render target";
     EXPECT_EQ(pFresh->m_pStatistics->m_counters[0].nPeak, 0);
+    EXPECT_TRUE(pFresh->m_pStatistics->m_arrInts[0].IsEmpty());
+    EXPECT_EQ(pFresh->m_pConfig->MaxTileCount, 0) << "the configuration has its defaults again";
+    EXPECT_EQ(pFresh->m_pfnTerrainHeight, nullptr) << "the callback has to be installed again";
     EXPECT_EQ(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_GR], &XgrShutdown);
 }
 
-// Records its own end in a shared counter: Clear adds 1 and the destructor adds 10. A total of 11
-// therefore means one of each, 10 would mean deletion without Clear, and 12 a second Clear. The
-// sum does not show which came first. The counter is held by reference and must outlive the
-// engine.
-class XCountingEngine : public XRenderEngine {
-public:
-    explicit XCountingEngine(std::atomic<int>& nState) : m_nState(nState) {}
-    ~XCountingEngine() override { m_nState += 10; }
-    bool RenderFrame() override { return true; }
-    bool Detach() override { return false; }
-    bool Clear() override { return ++m_nState, true; }
-
-private:
-    std::atomic<int>& m_nState;
-};
-
 TEST_F(XgrGlobalTest, FoundationTeardownEndsTheRenderThreadAndTheRecord) {
     QOVgrGlobal* p = XgrGetGlobal();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->m_pRenderTarget->Initialize());
-    std::atomic<int> nState{0};
-    ASSERT_TRUE(p->m_pRenderTarget->AddRenderEngine(std::make_unique<XCountingEngine>(nState)));
+    // Two engines, so a teardown that stops after the first one is noticed.
+    const std::shared_ptr<XEngineTrace> pFirst = AddTracedEngine(*p->m_pRenderTarget);
+    ASSERT_NE(pFirst, nullptr);
+    const std::shared_ptr<XEngineTrace> pSecond = AddTracedEngine(*p->m_pRenderTarget);
+    ASSERT_NE(pSecond, nullptr);
 
     // From here on p refers to a record that has been torn down, so the checks below use only the
-    // counter and newly fetched pointers.
+    // traces and newly fetched pointers.
     Xfn::Uninitialize();
-    EXPECT_EQ(nState.load(), 11) << "the engine was cleared and deleted";
+    ExpectEngineEnded(*pFirst);
+    ExpectEngineEnded(*pSecond);
     EXPECT_EQ(GetGlobalGR(), nullptr);
 
     QOVgrGlobal* pFresh = XgrGetGlobal();
     ASSERT_NE(pFresh, nullptr) << "the next call rebuilds the foundation record and a graphics record";
     EXPECT_FALSE(pFresh->m_pRenderTarget->IsInitialized());
+}
+
+/// What a shutdown hook of the test found when the foundation teardown ran it.
+struct tagHookProbe {
+    tagQOVGlobal* pFoundation = nullptr;  ///< the record the hook is installed in
+    PFN_SHUTDOWN pfnReplaced = nullptr;   ///< the slot's former hook, still run by the probe
+    int nRuns = 0;
+    bool bFoundationPublished = false;
+    bool bGraphicsPublished = false;
+
+    void Install(int nSlot, PFN_SHUTDOWN pfnProbe) {
+        *this = tagHookProbe();
+        pFoundation = Xfn::GetGlobal();
+        pfnReplaced = pFoundation->m_pfnShutdown[nSlot];
+        pFoundation->m_pfnShutdown[nSlot] = pfnProbe;
+    }
+    void Run() {
+        ++nRuns;
+        bFoundationPublished = Xfn::GetGlobal() == pFoundation;
+        bGraphicsPublished = GetGlobalGR() != nullptr;
+        if (pfnReplaced != nullptr)
+            pfnReplaced();
+    }
+};
+
+// A hook is a plain function without arguments, so it can reach its probe only by name.
+tagHookProbe g_probeBefore;
+tagHookProbe g_probeAfter;
+
+TEST_F(XgrGlobalTest, FoundationTeardownRunsTheGraphicsHookInItsTurn) {
+    ASSERT_NE(XgrGetGlobal(), nullptr);
+    // The foundation teardown runs slot 8 right before the graphics slot and slot 1 right after it.
+    g_probeBefore.Install(8, [] { g_probeBefore.Run(); });
+    g_probeAfter.Install(QOV_SHUTDOWN_CC, [] { g_probeAfter.Run(); });
+    Xfn::Uninitialize();
+
+    EXPECT_EQ(g_probeBefore.nRuns, 1);
+    EXPECT_TRUE(g_probeBefore.bFoundationPublished);
+    EXPECT_TRUE(g_probeBefore.bGraphicsPublished) << "earlier hooks can still use the graphics record";
+    EXPECT_EQ(g_probeAfter.nRuns, 1);
+    EXPECT_TRUE(g_probeAfter.bFoundationPublished);
+    EXPECT_FALSE(g_probeAfter.bGraphicsPublished) << "later hooks find it withdrawn";
+}
+
+TEST_F(XgrGlobalTest, CreateGlobalPublishesAndHooksTheRecord) {
+    XString strError;
+    ASSERT_TRUE(XgrCreateGlobal(strError)) << strError.c_str();
+    // Read before XgrGetGlobal, which would publish a record of its own if it found none.
+    const void* const pPublished = GetGlobalGR();
+    ASSERT_NE(pPublished, nullptr);
+    EXPECT_EQ(XgrGetGlobal(), pPublished) << "no second record";
+    EXPECT_EQ(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_GR], &XgrShutdown);
+}
+
+TEST_F(XgrGlobalTest, ShutdownLeavesTheViewRegistryToItsInstaller) {
+    QOVgrGlobal* p = XgrGetGlobal();
+    ASSERT_NE(p, nullptr);
+    // On the stack, so a record that freed its registry would make an invalid free here.
+    XMap<int, XViewArea*> views;
+    {
+        XLock lock(&p->m_csRegistry);
+        p->m_pViewAreas = &views;
+    }
+    XgrShutdown();
+    QOVgrGlobal* pFresh = XgrGetGlobal();
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh->m_pViewAreas, nullptr) << "the registry has to be installed again";
+}
+
+// Alternates the two ways to tear down, so each of them is followed by a rebuild through the other.
+TEST_F(XgrGlobalTest, EveryRebuiltRecordRunsItsOwnRenderThread) {
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        QOVgrGlobal* p = XgrGetGlobal();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->m_pRenderTarget->Initialize());
+        EXPECT_EQ(p->m_pRenderTarget->GetRenderEngineCount(), 0) << "no engine of the pass before";
+        const std::shared_ptr<XEngineTrace> pTrace = AddTracedEngine(*p->m_pRenderTarget);
+        ASSERT_NE(pTrace, nullptr);
+        EXPECT_EQ(p->m_pRenderTarget->GetRenderEngineCount(), 1);
+        if (pass % 2 == 0)
+            XgrShutdown();
+        else
+            Xfn::Uninitialize();
+        ExpectEngineEnded(*pTrace);
+        EXPECT_EQ(GetGlobalGR(), nullptr);
+    }
 }
 
 // Repeats the race over 20 rounds of 8 threads, since one round could easily pass by lucky timing.
